The checks of `dropped_folder` leave real gaps. No case has a file listed ahead of a folder, none drops a plain path to an existing folder or file, and the only unusable line followed by a usable one is a missing path. The temporary folder tree is also left in `/tmp` when an exception ends the test early, and a failed `mkdtemp` is not caught.

Please cover those drops, including comments, stray words, `..` paths and NUL escapes ahead of a good line. The tree should be removed whether a test passes or fails, and a tree that cannot be made should fail clearly.

The contract of `dropped_folder` in `core/uri_list.h` is that a drop stands for the first of its local paths that is a folder, or that exists and lies in one. The present test checks this with six inputs against a tree it builds itself. The inputs are sensible, but they leave some wrong implementations undetected, and the way the tree is built makes it awkward to add more tests beside this one.

The most important gap is order. The only case with several usable paths is the missing path followed by `sub` and then the folder itself, and both usable paths there are folders. Suppose an implementation scanned the whole list for folders first, and fell back to the parent of a file only when it found none. It would pass all six present cases, although it breaks the "first path" rule as soon as a file comes before a folder.

A concrete input shows this. For `uri + "/photo.jpg\n" + uri + "/sub"`, the contract gives the folder that holds `photo.jpg`, because that file exists and comes first. The two-pass implementation would answer with the `sub` folder instead. No present case contains this input, so the mistake would go unnoticed. With the new case in the table, the expected value is `folder.string()`, and the two-pass answer fails.

The second gap is what happens after a line that must be ignored. At present the foreign scheme, the foreign host and the relative word appear only in drops whose expected result is `std::nullopt`. These cases show that such lines do not lead to a folder, but not that the search goes on past them. Only the missing path is followed by something usable. An implementation that gave up at the first unusable word would still pass.

I therefore want a test that uses each unusable line twice: once alone, where the result must be `std::nullopt`, and once ahead of `uri + "/photo.jpg"`, where the result must be the folder. The lines are a comment, a relative word, a missing file in an existing folder, a path ending in `/..`, and a path with a `%00` escape. The header says that comments, relative paths, `..` parts and NUL escapes are left out, and it requires a file to exist before it counts, so every expectation follows from the stated contract.

The last two of those lines are chosen with care. The path `uri + "/.."` names `top`, which really exists, so a missed `..` check would return `top` rather than nothing. Likewise, `uri + "/sub%00"` decoded without the NUL check would probably reach the real `sub` folder, since file system calls take NUL-terminated strings. If the paths did not exist, the result would be nothing for the wrong reason. Ahead of `photo.jpg`, both wrong answers also differ from the expected folder.

The third gap is a drop offered as plain text. The header accepts a path that begins with `/` as it stands, yet none of the six cases passes such a path to `dropped_folder`. The folder name in the tree contains Chinese characters and a space, so it is a good subject for an unescaped path. I check the folder itself, `photo.jpg` with a trailing newline, and a missing file, which must still give `std::nullopt`.

These checks belong in separate tests, because they answer separate questions, and all of them need the same tree. Copying the setup into each one would be the easy route, but the setup already has a weakness. The call to `remove_all` is the last statement of the test body. A failed `EXPECT_EQ` does not skip it, as the present comment says, but an exception from `create_directories` or from `dropped_folder` does, and then the tree stays in `/tmp`.

A GoogleTest fixture solves both problems. I call it `DropTree`, with members `top`, `folder` and `uri`, so the existing table entries can keep using those names. GoogleTest calls `TearDown` after a failed assertion, and by default also after an exception that it caught in `SetUp` or in the test body, so removal no longer depends on reaching the last line. Each test gets its own tree, so none can disturb another. A small guard object in each test would also clean up, but the framework already has a place for shared setup.

The failure of `mkdtemp` needs its own treatment. It returns a null pointer when it cannot make the folder, and the present code constructs a `std::filesystem::path` straight from that pointer, which is undefined behaviour. I put the call in a helper that returns an empty path in that case, and `SetUp` asserts that `top` is not empty, with a message. `TearDown` still runs after that assertion, so it must skip an empty `top`. `SetUp` also asserts that `photo.jpg` exists, because a failed `std::ofstream` write is silent and would make later failures misleading.

Some smaller things follow. A suite cannot mix `TEST` and `TEST_F`, so the drop test moves from the `UriList` suite to `DropTree`, and any filter that names the old suite for this test would have to be adjusted; its test name stays the same. The table comment beginning "In order:" makes a reader count entries, which gets worse as the table grows, so I replace it with comments next to the cases they explain. The file header should say when the tree is made and removed, and the file should include `<optional>` itself, since it uses `std::optional` and `std::nullopt` directly.

All six existing inputs keep their expected values, so nothing is loosened. The new line test prints its input through `testing::PrintToString`, because those drops contain CR LF, and a failure message should show the line endings as escapes. I add no case for a trailing slash or a symbolic link, because the header does not say how the returned folder is spelled there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks local_paths against a table of drop texts read with "pc1" as the machine's name,
- * folder_holding on three paths, and dropped_folder against a real folder tree made under /tmp.
+ * folder_holding on three paths, and dropped_folder against a real folder tree, which is made under
+ * /tmp for each test that needs it and removed when that test ends, passed or failed.
  * Each table case is run in turn, and its input is printed when it fails, so one bad case does not
  * hide the others.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,36 +74,77 @@
   EXPECT_EQ(folder_holding("/photo.jpg"), "/");
 }
 
-TEST(UriList, ADropStandsForTheFirstFolderItLeadsTo) {
+// Makes an empty folder under /tmp and returns its path, or an empty path when that fails.
+std::filesystem::path make_top_folder() {
   // mkdtemp rewrites the Xs in place, so the pattern has to be a writable array rather than a
   // string literal.
   char pattern[] = "/tmp/quemira-drop-XXXXXX";
-  const std::filesystem::path top = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) return {};
+  return made;
+}
+
+// A real tree for each test: `folder` lies in `top` and holds the file photo.jpg and the folder sub.
+struct DropTree : testing::Test {
+  const std::filesystem::path top = make_top_folder();
   const std::filesystem::path folder = top / utf8(u8"我的 照片");
-  std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "photo.jpg") << "jpeg";
   // The folder's name is given as %-escapes while top is inserted as it stands, so the cases check
   // the decoding against names that really exist on disk.
   const std::string uri = "file://" + top.string() + "/%E6%88%91%E7%9A%84%20%E7%85%A7%E7%89%87";
 
+  void SetUp() override {
+    ASSERT_FALSE(top.empty()) << "mkdtemp could not make a folder under /tmp";
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "photo.jpg") << "jpeg";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "photo.jpg"));
+  }
+
+  // Runs after a failed SetUp too, when there may be no tree to remove.
+  void TearDown() override {
+    if (!top.empty()) std::filesystem::remove_all(top);
+  }
+};
+
+TEST_F(DropTree, ADropStandsForTheFirstFolderItLeadsTo) {
   struct Case {
     std::string list;
     std::optional<std::string> folder;
   };
-  // In order: the folder itself, a file in it, a missing path followed by a subfolder (the first
-  // path that leads to a folder wins), a file under a missing folder, a foreign scheme and host,
-  // and a relative word.
   const Case cases[] = {
+      // A folder stands for itself, and a file for the folder that holds it.
       {uri, folder.string()},
       {uri + "/photo.jpg", folder.string()},
+      // The first path that leads to a folder wins, also when it is a file with a folder after it.
       {"file://" + top.string() + "/missing\n" + uri + "/sub\n" + uri, (folder / "sub").string()},
+      {uri + "/photo.jpg\n" + uri + "/sub", folder.string()},
+      // No folder: a file under a missing one, a foreign scheme and host, and a relative word.
       {"file://" + top.string() + "/missing/photo.jpg", std::nullopt},
       {"http://example.org/\nfile://elsewhere" + folder.string(), std::nullopt},
       {"hello", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dropped_folder(c.list), c.folder) << c.list;
-  // EXPECT_EQ does not stop the test, so this cleanup still runs after a failed case.
-  std::filesystem::remove_all(top);
+}
+
+TEST_F(DropTree, APlainTextDropLeadsToTheSameFolder) {
+  EXPECT_EQ(dropped_folder(folder.string()), folder.string());
+  EXPECT_EQ(dropped_folder((folder / "photo.jpg").string() + "\n"), folder.string());
+  EXPECT_EQ(dropped_folder((folder / "missing.jpg").string()), std::nullopt);
+}
+
+TEST_F(DropTree, ALineThatLeadsNowhereDoesNotHideTheNext) {
+  const std::string nowhere[] = {
+      "# from a file manager",
+      "hello",
+      uri + "/missing.jpg",
+      // These two would reach top and sub, which exist, if they were not left out.
+      uri + "/..",
+      uri + "/sub%00",
+  };
+  for (const std::string& line : nowhere) {
+    EXPECT_EQ(dropped_folder(line), std::nullopt) << testing::PrintToString(line);
+    const std::string list = line + "\r\n" + uri + "/photo.jpg\r\n";
+    EXPECT_EQ(dropped_folder(list), folder.string()) << testing::PrintToString(list);
+  }
 }
 
 }  // namespace
